A word-wrapping label whose text is wider than 300 form pixels gets a limited width but still only the height of its unwrapped text, so the wrapped lines are cut off. Such a label should ask for enough height for its text wrapped at its narrowest width, respecting the form's own width limits. Preferred and minimum window heights may grow accordingly. Labels whose text fits should keep their height.

In the label case, `t` is the extent of the text broken only at '\n'. Horizontally, a label with `WordWrap` has its width limited to `m.px(300)`. Vertically, `v` stays `t.cy` plus the frame, whatever the flag says. The two axes therefore contradict each other: the width assumes that the text wraps, while the height assumes that it does not. Since `v` becomes both `e.min` and `e.hint`, neither the minimum nor the preferred size has room for the second line.

The height has to come from the text wrapped at some width, but `widgetExtent` knows only the axis, not the cell the label will receive. Passing the real width down would change signatures declared in the header and the way both axes are measured. I prefer to measure at the narrowest width the label asks for: its text width limited to 300, raised to `n.minimum.width` and then lowered to `n.maximum.width` when that is set. That order has to match how the form's limits are applied to the extent afterwards, so a maximum wins over a conflicting minimum. The cost is some spare height when the label ends up in a wider cell, which is better than losing text.

Take a sunken-free label at 96 dpi with one line of text 450 pixels wide and 13 high, whose words fall into two lines within 300. Today it asks for 300 by 13; with the wrap counted, it asks for 300 by 26. If the form gives the same label a minimum width of 500, the text is measured against 500, there is no break, and the vertical result stays 13.

I count only the breaks that wrapping adds and put them on top of `t.cy`, instead of computing a total number of lines. Text that fits then keeps exactly its present height, including however `Metrics::text` treats '\n'. The line height comes from measuring a space with the same `mono` setting, because `textHeight()` probably describes only the dialog font. A sunken label loses its frame from the width available to the text. A word wider than the available width stays on one line, since breaks fall only at spaces, and runs of spaces must not produce a break by themselves. An empty label has no words, so it keeps one line. `m.px(-1)` for an unset minimum is negative at ordinary resolutions and cannot raise the width.

The dialog view takes its client size from `preferredClient` and its lower limit from `minimumClient`, so windows with such labels may open taller, and that is the intended effect. A test should pin down that a long wrapping label is taller than the same label without the flag, that a short one is not, that a large minimum width removes the extra lines, and that a small maximum width adds some.

@@ -14,6 +14,32 @@
 constexpr int kWindowMargin = 11;
 constexpr int kGroupMargin = 9;
 constexpr int kSpacing = 6;
+constexpr int kWrapWidth = 300;  // the most a wrapping label asks for in width
+
+// Line breaks that wrapping between words adds to `text` inside `width` pixels, besides its own
+// '\n'. A word wider than `width` is not broken. For example, "aa bb cc" gives 2 when `width`
+// holds only one of the words.
+int wrapBreaks(const Metrics& m, const std::wstring& text, bool mono, int width) {
+    int breaks = 0;
+    std::size_t start = 0;  // where the current line starts
+    std::size_t space = 0;  // the last space passed; not after `start`: no place to break yet
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] != L' ' && text[i] != L'\n') {
+            continue;
+        }
+        // A word ends here, unless this is one more space of a run.
+        if (space > start && i > space + 1 &&
+            m.text(text.substr(start, i - start), mono).cx > width) {
+            ++breaks;
+            start = space + 1;
+        }
+        space = i;
+        if (i < text.size() && text[i] == L'\n') {
+            start = space = i + 1;
+        }
+    }
+    return breaks;
+}
 
 // Adds two sizes in 64 bits and saturates at kUnbounded, so an unbounded maximum plus spacing or
 // margins stays 16777215 and never overflows int. For example, capped(16777215, 6) is 16777215 and
@@ -126,7 +152,17 @@
             const int frame = n.has(TableFlag::Sunken) ? m.px(4) : 0;
             int v = (horizontal ? (n.text.empty() ? 0 : t.cx) : t.cy) + frame;
             if (horizontal && n.has(TableFlag::WordWrap)) {
-                v = std::min(v, m.px(300));
+                v = std::min(v, m.px(kWrapWidth));
+            } else if (n.has(TableFlag::WordWrap)) {
+                // The height is that of the text wrapped at the narrowest width the label asks
+                // for, with the form's limits applied as extent does. A wider cell leaves room.
+                int width = std::min(static_cast<int>(t.cx) + frame, m.px(kWrapWidth));
+                width = std::max(width, m.px(n.minimum.width));
+                if (n.maximum.width >= 0) {
+                    width = std::min(width, m.px(n.maximum.width));
+                }
+                v += wrapBreaks(m, n.text, mono, width - frame) *
+                     static_cast<int>(m.text(L" ", mono).cy);
             }
             e.min = e.hint = v;
             e.max = kUnbounded;
